A queue promises to keep a single record that exceeds every limit, and it reports room for one whenever it is empty. The shared byte budget breaks that promise: once the total is over, it can discard the only record a queue holds, so a large record vanishes right after it was accepted. The budget should leave a queue's only record alone, even if the total then stays above the limit. Budget trimming should also stop searching all queues again for each discarded record. Otherwise, which records are dropped, and in which order, should stay as it is.

Two pieces of code drop records here. `RecordQueue::add` trims its own queue by number and bytes, and `QueueBudget::keep` trims across queues when the shared total exceeds `max_`. They should agree on what may be dropped, but they do not. The loop in `add` only runs while `records_.size()` is greater than the larger of `sending_` and 1, so it never empties a queue. `keep` only asks `hasWaiting()`, which is true as soon as one record is not on its way, and that includes the only record of a queue.

The comment in `hasRoomFor` says that an empty queue always takes a record, so that a single record beyond every limit is still kept, alone. The code returns true for an empty queue without looking at any size. A caller that gets this answer may expect the record to survive `add`. The sampler asks `hasRoomFor` before it queues the first sample of a point, so a wrong answer there probably costs a subscriber its initial value.

A concrete case uses the default budget of 8 MiB. Suppose that eight queues share it, so that the equal share is 1 MiB. Seven of them hold 1 MiB each in many small records, and the eighth is empty. A record of 1.5 MiB goes into the eighth queue. `hasRoomFor` says yes, and the loop in `add` leaves the record alone because the queue holds just one.

Then `keep` runs with a total of 8.5 MiB. The eighth queue has a waiting record and is the largest at 1.5 MiB, which is above its share, so `dropOldest` removes the record that was just added. The queue is empty again although it had reported room. Nothing at the call site shows this, because `add` returns void.

The cause is that the rule about the last record exists only in the loop condition of `add`. I want to state it once and have both places use it. A small function can take the number of records and the number on their way, and return how many the queue may lose: the records beyond the larger of `sending_` and 1. I call it `spare`. It returns 0 for an empty queue, for a queue with one record, and for a queue whose records are all on their way.

I considered changing what `hasWaiting()` means instead. That function lives in the header, and its name is accurate as it stands: a lone record does wait. Making `hasRoomFor` stricter on an empty queue would be the other way to remove the contradiction. It would be worse, because a record larger than the limits could then be refused for as long as it exists, and the promise to keep it alone would be gone. So the budget has to follow the rule that `add` already applies.

With `spare` in `keep`, the example ends differently. The eighth queue has nothing to spare, so the search skips it. The largest of the other seven is at 1 MiB, which is not above the share, so `keep` returns. The 1.5 MiB record stays and the total remains at 8.5 MiB. That excess is the price of the promise, and the comments should say so plainly instead of suggesting that the total always comes back under the budget.

A second consequence needs stating. When some other queue is above its share and has records to spare, that queue now gives up bytes where the lone record would have gone before. I think this is right: the header promises safety only to queues that keep to an equal share, and those are still protected by the comparison with `share()`. What remains is that several queues with one oversized record each can hold more than the budget together, and no trimming can prevent that without breaking the promise.

While I rewrite `keep`, its search deserves attention too. Today each pass of the outer loop walks through `queues_`, drops a single record and starts over. If one large record pushes the total far over, hundreds of small records may have to go, with a full search for each. Most of those searches find the same queue again, since dropping one small record rarely changes which queue is the largest.

One pass can find both the largest queue with records to spare and the size of the next largest one. As long as the chosen queue stays strictly above that second size, a new search would pick it again, so it can keep dropping without one. The run also has to end when the total fits, when the queue is down to its share, or when it has nothing left to spare. The larger of the second size and the share therefore serves as the lower limit for the run.

Ties need care, because the present search uses a strict comparison and so prefers the queue that registered first. If the chosen queue falls to exactly the second size, I end the run and search again, and the strict comparison settles the tie as before. A search that starts with a tie still has to make progress, so the run drops one record before it checks its limit. Apart from lone records, the same records go in the same order.

With a budget of 1000 bytes, let queue A hold nine records of 100 bytes and queue B two of 50, so the total is 1000. Queue C is empty and gets a record of 400. The present code drops four records from A, which leaves A with 500 bytes and the total at 1000, and it searches all three queues four times. The new code searches once. It skips C, takes A with B's 100 bytes as the second size, and drops the same four records.

`dropOldest` itself needs no new logic. It skips the run on its way and erases the record behind it, which is only valid if such a record exists. At present that requirement is only a comment. A positive `spare` implies `hasWaiting()`, so I can assert it there and let the comment point at the check. The condition in `add` keeps its meaning when it uses `spare`: a new record behind a run on its way can still be dropped itself if the queue is over its own bounds.

A test should pin down the lone record first: with a small budget, a record larger than the whole budget goes into an empty queue, and the queue should still hold it afterwards. A second record in that queue should then push out the first, leaving the newer one. Another case should put a lone record above its share beside a queue with many small ones and check that the small ones go, but only down to the share. A tie between two queues is worth a case as well, to hold the order of dropping in place.

@@ -3,7 +3,9 @@
  * add() numbers and sizes a record, counts its bytes in both the queue and the budget, trims the
  * queue by its own bounds, and then lets the budget trim the largest queue. begin() marks a run of
  * consecutive numbers at the front as on their way. accepted() then removes that run, while
- * refused() lets it wait again. Byte totals only change through count() and discount(), so the
+ * refused() lets it wait again. Neither the queue's own trimming nor the budget's takes a record
+ * that is on its way, and neither empties a queue: spare() holds that rule for both. A total can
+ * therefore stay above its bound. Byte totals only change through count() and discount(), so the
  * budget's total stays the sum of its queues.
  */
 #include "record_queue.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kUsualRecord = 1024;  // bytes, or less
+
+// How many records a queue can lose: those on their way stay, and where there are none, the newest
+// record stays, whatever its size. With 5 records and 2 on their way it is 3, with 5 and none on
+// their way 4, and with a single record 0.
+std::size_t spare(std::size_t records, std::size_t sending) {
+  return records - std::min(records, std::max<std::size_t>(sending, 1));
+}
 
 std::size_t sizeOf(const std::optional<Texts>& texts) {
   return texts ? texts->value.size() : 0;
@@ -46,25 +55,44 @@
 }
 
 bool QueueBudget::allows(std::size_t queue, std::size_t more) const {
-  // A queue still within its share may grow even when the total is over, and keep() then takes
-  // bytes from the largest queue.
+  // A queue still within its share may grow even when the total is over. keep() then takes bytes
+  // from the largest queue with records to spare; if no such queue is above its share, the total
+  // stays over.
   return bytes_ + more <= max_ || queue + more <= share();
 }
 
 void QueueBudget::keep() {
+  const std::size_t equalShare = share();
   while (bytes_ > max_) {
+    // One search finds the queue to trim and the size of the next largest. Queues with nothing to
+    // spare count for neither, so a single large record is not dropped for the others. Among
+    // queues of the same size the one registered first is trimmed.
     RecordQueue* largest = nullptr;
+    std::size_t nextLargest = 0;
     for (RecordQueue* const queue : queues_) {
-      if (queue->hasWaiting() && (largest == nullptr || queue->bytes_ > largest->bytes_)) {
+      if (spare(queue->records_.size(), queue->sending_) == 0) {
+        continue;
+      }
+      if (largest == nullptr) {
         largest = queue;
+      } else if (queue->bytes_ > largest->bytes_) {
+        nextLargest = largest->bytes_;
+        largest = queue;
+      } else {
+        nextLargest = std::max(nextLargest, queue->bytes_);
       }
     }
-    // Only queues with records not on their way can give any up, and trimming stops once the
-    // largest is down to its share.
-    if (largest == nullptr || largest->bytes_ <= share()) {
+    // Trimming stops once the largest is down to its share, even if the total is still over.
+    if (largest == nullptr || largest->bytes_ <= equalShare) {
       return;
     }
-    largest->dropOldest();
+    // While it stays above the next largest, another search would find the same queue. Down at that
+    // size, the search has to decide again.
+    const std::size_t least = std::max(nextLargest, equalShare);
+    do {
+      largest->dropOldest();
+    } while (bytes_ > max_ && largest->bytes_ > least &&
+             spare(largest->records_.size(), largest->sending_) > 0);
   }
 }
 
@@ -80,8 +108,9 @@
 }
 
 bool RecordQueue::hasRoomFor(std::size_t bytes) const {
-  // An empty queue always takes a record, so a single record beyond every limit is still kept,
-  // alone.
+  // An empty queue always takes a record: neither add() nor the budget drops the only record of a
+  // queue, so a single record beyond every limit is kept, alone. A record that joins others has to
+  // fit the bounds of the queue and of the budget.
   return records_.empty() || (records_.size() < bound_ && bytes_ + bytes <= kMaxBytes &&
                               budget_->allows(bytes_, bytes));
 }
@@ -107,8 +136,9 @@
 }
 
 void RecordQueue::dropOldest() {
-  // Skips the records on their way, so callers must know that at least one record waits behind
-  // them.
+  // Skips the records on their way. Callers ask spare() first: above 0, at least one record waits
+  // behind them.
+  assert(hasWaiting());
   const auto oldest = records_.begin() + static_cast<std::ptrdiff_t>(sending_);
   discount(oldest->bytes);
   records_.erase(oldest);
@@ -120,11 +150,13 @@
   // was accepted yet.
   records_.push_back({++lastNumber_, bytes, Clock::now(), std::move(record)});
   count(bytes);
-  // With everything on its way, the oldest of the others is the new one.
-  while (records_.size() > std::max<std::size_t>(sending_, 1) &&
-         (records_.size() > bound_ || bytes_ > kMaxBytes)) {
+  // With everything else on its way, the oldest record that waits is the new one, and it is the
+  // one to go.
+  while (spare(records_.size(), sending_) > 0 && (records_.size() > bound_ || bytes_ > kMaxBytes)) {
     dropOldest();
   }
+  // The budget asks spare() as well, so a record that came into an empty queue is still there
+  // afterwards.
   budget_->keep();
 }
 
